The folder watch tests leave three promises of ReadDirectoryChangesW and its companion calls unchecked. The first call's subtree flag and filter are meant to hold for the handle's life, yet the test watcher can only repeat its own arguments. CancelIoEx on a folder watch is not exercised. A synchronous read whose buffer is too small should fail with ERROR_NOTIFY_ENUM_DIR, which no test expects. Please cover these three behaviours, including that a watch still reports changes after a cancel that names a different OVERLAPPED and after the failed synchronous read. Existing checks must stay as they are.

The file layer's header makes several promises about ReadDirectoryChangesW that go beyond reporting a change. It says that the first call's subtree flag and filter hold for the handle's life. It also says that a synchronous read answers ERROR_NOTIFY_ENUM_DIR when there is more than its buffer can hold. The shared I/O header adds that CancelIoEx ends the read started with a given OVERLAPPED. If one of these broke, a program that watches folders would misbehave quietly, so I want each one pinned.

The first promise cannot be tested with the helper as it stands. `Arm` takes no arguments and passes the stored `subtree_` and `filter_` to ReadDirectoryChangesW every time. Two reads on one `Watcher` are therefore always asked for identically, and an implementation that honours the latest arguments looks the same as one that keeps the first.

I give `Arm` a second form that takes a subtree flag and a filter, and let the form without arguments forward the stored values to it. Existing calls compile unchanged and ask for exactly the same read. A setter for the stored values would be the alternative, but then a later re-arm would silently use the new values. I prefer that the differing request stays visible at the one call that makes it.

The test for this runs in both directions, because each direction catches something the other does not. In the first case the handle starts with FALSE and FILE_NOTIFY_CHANGE_FILE_NAME, and the later call asks for TRUE and `kNames`. In the second case the handle starts wide and the later call asks for less. An implementation that merges the two requests would pass the second case and fail the first, while one that intersects them would do the opposite.

Between the two calls I create `first.txt` and collect its record. This makes the first read complete, so the second call is a genuine new read and is not refused for arriving while another one is pending. It also shows that the watch is live before the arguments change.

The values work out as follows for the first case. After the later call the test makes the folder `sub`, then `deep/inner.txt`, then `last.txt`. With FALSE and file names still in force, the folder is filtered out and the deep file is outside the watch, so the expected list is the single record for `last.txt`. If the later TRUE and `kNames` took effect, `sub` would come first and the comparison would fail. With the present `Arm()`, the later call could only pass FALSE and file names again, so the same list would prove nothing.

For the second case the same three changes should all be reported: `sub`, `deep\inner.txt` and `last.txt`, in that order. I compare whole lists here because the changes are made one after another by one thread. `Collect` probably re-arms with the stored arguments when records come in several completions, and that is harmless. The read that picks up the first completion is still the one asked for with the narrower arguments, so a watch that obeyed them would miss `sub` there.

Each case gets its own folder, `h0` and `h1`, so that one case's changes cannot reach the other's watcher. The `deep` folder exists before the watch starts. That keeps the case about the flag and the filter, and leaves out the separate question of how newly made folders become watched.

The cancel test next to this place uses the handle-wide call and closing the folder. CancelIoEx differs in that it names a read, so the first thing to check is that a wrong name does nothing. I pass an OVERLAPPED that started no read and expect FALSE with ERROR_NOT_FOUND. The pending read must then still answer ERROR_IO_INCOMPLETE, and it must still deliver the record of a file created afterwards. Without that last step, a cancel that quietly detached the watch could slip through.

Next come the two forms that should succeed: the read's own OVERLAPPED, and null, which stands for all reads on the handle. Both must set the event and leave ERROR_OPERATION_ABORTED as the result. A short loop covers them, arming a fresh read each time, and this also shows that the handle can be armed again after the first cancel. Each pass ends with its read completed, so nothing is left pending on the buffer when the watcher goes away.

The synchronous case needs a folder handle opened without FILE_FLAG_OVERLAPPED. The existing synchronous test opens one inline, and a second test would repeat that CreateFileW call word for word. I move the call into a small `OpenBlocking` function that both tests use. The access, share mode, disposition and flags are the same as before, so the existing test still exercises the same kind of handle.

The buffer is 16 bytes and the file is named `a-name-longer-than-the-buffer.txt`. The three DWORD fields of a record already take 12 bytes, which leaves room for one wide character at most, so the record cannot fit. For this input I expect FALSE and ERROR_NOTIFY_ENUM_DIR, whereas the overlapped form reports the same situation as a completion with 0 bytes. I align the buffer to DWORD, since the records are DWORD aligned. The name comes from a writer thread that sleeps about 100 ms first, so the read most likely blocks before the change happens.

I read GetLastError straight after the failed call and before joining the writer, which keeps the code tied to the call that set it. Then I create `next.txt` and read again with 4096 bytes. The header says that changes are collected between calls too, so this read should return at once with that record. I only look for the record and do not compare a whole list, because the promise does not say whether the change that did not fit is dropped or offered again.

None of this needs a change outside the tests, because these behaviours are already promised and I expect them to hold. The comment at the top of the file should mention the new ground, so that a reader looking for these rules knows where they are checked. If one of the new cases does fail, the code or the header's wording is wrong, and the case should not be loosened to fit.

@@ -1,4 +1,5 @@
-// notify_test.cpp - ReadDirectoryChangesW: subtree changes wake a waiter, filters, cancel, limits.
+// notify_test.cpp - ReadDirectoryChangesW: subtree changes wake a waiter, filters that hold from the
+// first call, cancel by handle or by read, limits, synchronous reads.
 #include "fs_fixture.h"
 
 #include <cstdio>
@@ -28,6 +29,13 @@
     at += r->NextEntryOffset;
   }
   return records;
+}
+
+// Opens a folder for synchronous reads: without FILE_FLAG_OVERLAPPED, so that a
+// ReadDirectoryChangesW with no OVERLAPPED waits until a change arrives.
+UniqueHandle OpenBlocking(const std::wstring& folder) {
+  return UniqueHandle(CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // A folder handle with one overlapped read kept armed.
@@ -52,8 +60,11 @@
 
   // Starts one asynchronous read with the stored subtree flag and filter. Only one read may be
   // pending per handle, so a second call before the first completes fails.
-  BOOL Arm() {
-    return ReadDirectoryChangesW(dir_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), subtree_, filter_,
+  BOOL Arm() { return Arm(subtree_, filter_); }
+  // The same read asked for with another subtree flag and filter. The stored ones stay as they are,
+  // so a later Arm() asks with those again.
+  BOOL Arm(BOOL subtree, DWORD filter) {
+    return ReadDirectoryChangesW(dir_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), subtree, filter,
                                  nullptr, &overlapped_, nullptr);
   }
   // Waits for the next completion: its records, or nothing on timeout.
@@ -230,6 +241,39 @@
   }
 }
 
+TEST_F(FsTest, TheFirstCallsSubtreeFlagAndFilterHoldForLaterCalls) {
+  // The expected records are those the first call's arguments let through, whatever the later call
+  // asks for.
+  const struct {
+    const char* name;
+    BOOL firstSubtree;
+    DWORD firstFilter;
+    BOOL laterSubtree;
+    DWORD laterFilter;
+    std::vector<Record> expected;
+  } cases[] = {
+      {"later asks for more", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, TRUE, kNames, {{FILE_ACTION_ADDED, L"last.txt"}}},
+      {"later asks for less", TRUE, kNames, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
+       {{FILE_ACTION_ADDED, L"sub"}, {FILE_ACTION_ADDED, L"deep\\inner.txt"}, {FILE_ACTION_ADDED, L"last.txt"}}},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    const std::wstring folder = L"D:\\h" + std::to_wstring(round);
+    const std::string host = d_ + "/h" + std::to_string(round++);
+    ASSERT_EQ(platform::CreateDirectoryTree(folder + L"\\deep"), ERROR_SUCCESS);
+    Watcher w(folder, c.firstSubtree, c.firstFilter);
+    ASSERT_TRUE(w.Arm()) << c.name;
+    // Completes the first read, so that the later call starts a new one.
+    Put(host + "/first.txt", "x");
+    EXPECT_TRUE(Has(w.Collect(1), FILE_ACTION_ADDED, L"first.txt")) << c.name;
+    ASSERT_TRUE(w.Arm(c.laterSubtree, c.laterFilter)) << c.name;
+    ASSERT_EQ(::mkdir((host + "/sub").c_str(), 0755), 0);
+    Put(host + "/deep/inner.txt", "x");
+    Put(host + "/last.txt", "x");
+    EXPECT_EQ(w.Collect(c.expected.size()), c.expected) << c.name;
+  }
+}
+
 TEST_F(FsTest, CancelAndCloseEndAPendingReadWithOperationAborted) {
   ASSERT_EQ(platform::CreateDirectoryTree(L"D:\\w"), ERROR_SUCCESS);
   Watcher w(L"D:\\w", TRUE, kNames);
@@ -262,6 +306,29 @@
   EXPECT_EQ(w.Overlapped().Internal, ERROR_OPERATION_ABORTED);
 }
 
+TEST_F(FsTest, CancelIoExEndsOnlyTheReadItNames) {
+  ASSERT_EQ(platform::CreateDirectoryTree(L"D:\\w"), ERROR_SUCCESS);
+  Watcher w(L"D:\\w", TRUE, kNames);
+  ASSERT_TRUE(w.Arm());
+  // An OVERLAPPED that started nothing names no read, so the pending one goes on.
+  OVERLAPPED other{};
+  EXPECT_FALSE(CancelIoEx(w.Dir(), &other));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  DWORD bytes = 0;
+  EXPECT_FALSE(GetOverlappedResult(w.Dir(), &w.Overlapped(), &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  Put(d_ + "/w/still.txt", "x");
+  EXPECT_TRUE(Has(w.Collect(1), FILE_ACTION_ADDED, L"still.txt"));
+  // The read's own OVERLAPPED ends it, and so does null, which stands for all reads on the handle.
+  for (OVERLAPPED* named : {&w.Overlapped(), static_cast<OVERLAPPED*>(nullptr)}) {
+    ASSERT_TRUE(w.Arm());
+    EXPECT_TRUE(CancelIoEx(w.Dir(), named));
+    EXPECT_EQ(WaitForSingleObject(w.Event(), kWaitMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(w.Dir(), &w.Overlapped(), &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  }
+}
+
 TEST_F(FsTest, ABufferTooSmallCompletesWithNothing) {
   ASSERT_EQ(platform::CreateDirectoryTree(L"D:\\w"), ERROR_SUCCESS);
   // A 16-byte buffer: a FILE_NOTIFY_INFORMATION header alone takes 12 bytes, so a record for the
@@ -307,8 +374,7 @@
   ASSERT_EQ(platform::CreateDirectoryTree(L"D:\\w"), ERROR_SUCCESS);
   // Opened without FILE_FLAG_OVERLAPPED and read with no OVERLAPPED, so ReadDirectoryChangesW
   // blocks until the writer's file appears about 100 ms later.
-  UniqueHandle dir(CreateFileW(L"D:\\w", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle dir = OpenBlocking(L"D:\\w");
   ASSERT_TRUE(dir);
   std::thread writer([&] {
     ::usleep(100 * 1000);
@@ -327,4 +393,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FsTest, ASynchronousReadIntoATooSmallBufferSaysToLookAgain) {
+  ASSERT_EQ(platform::CreateDirectoryTree(L"D:\\w"), ERROR_SUCCESS);
+  UniqueHandle dir = OpenBlocking(L"D:\\w");
+  ASSERT_TRUE(dir);
+  std::thread writer([&] {
+    ::usleep(100 * 1000);
+    Put(d_ + "/w/a-name-longer-than-the-buffer.txt", "x");
+  });
+  // Too small for the long name. An overlapped read would complete with 0 bytes; a synchronous one
+  // fails with a code of its own.
+  alignas(DWORD) BYTE small[16];
+  DWORD bytes = 0;
+  EXPECT_FALSE(ReadDirectoryChangesW(dir.get(), small, sizeof small, TRUE, kNames, &bytes, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOTIFY_ENUM_DIR);
+  writer.join();
+  // The watch goes on: a change made between the calls is handed to the next read.
+  Put(d_ + "/w/next.txt", "x");
+  alignas(DWORD) BYTE large[4096];
+  EXPECT_TRUE(ReadDirectoryChangesW(dir.get(), large, sizeof large, TRUE, kNames, &bytes, nullptr, nullptr));
+  EXPECT_TRUE(Has(Parse(large, bytes), FILE_ACTION_ADDED, L"next.txt"));
+}
+
 }  // namespace
